The deframer fuzz target only notices crashes, unreadable bytes and absurd lengths. If the deframer lost, merged, reordered or altered a well-formed message, the run would still pass. Please let an input select a mode in which its bytes describe messages. These are framed as the project's sender frames them, arrive in pieces, and must come out of the deframer exactly as sent. For raw framing, which has no message boundaries, the byte stream must match. Cover all three framings and seed the mode. Inputs that do not select it must keep their present meaning.

The target feeds a connection with pieces and looks at what reaches the `deliver` callback. That callback traps on a wrong key or a length outside 0 to 0xFFFF, and then reads each byte so that a sanitizer can object to a bad pointer. Nothing compares the delivered bytes with what a sender meant. A deframer that skipped a message, joined two of them or returned the wrong decompressed bytes would pass as long as its pointers and lengths were sane.

The missing part is an expected result, and arbitrary bytes do not provide one. It exists when the target starts from the messages, frames them itself and remembers them. `fuzz::comm_frames` already writes the sender's frames for a list of messages, and `fuzz::in_pieces` cuts a stream into the form the target consumes. I therefore only need to derive messages from the input, record the deliveries and compare the two. Building frames by hand from `comm_write_frame` would repeat work that the support code already does.

Byte 0 has one free bit, 128, so that bit selects the mode. I honour it only when bits 4, 8 and 16 are clear. Bit 8 drops the connection and bit 16 removes the receiver, so the full list of messages cannot be expected there. Bit 4 feeds more bytes from inside a callback, and I do not want the check to rest on an assumption about delivery order during reentry. With any of those bits set, the input is treated as it is today. Bit 64 keeps the role it has in sealed mode and chooses pieces of 5 bytes instead of 250, so frames are split at many positions. Bit 32 has no effect once the new mode is chosen.

Each message is described by a length byte, a repeat byte and a body. The body is repeated 1 to 16 times, which gives at most 255 * 16 = 4080 bytes. The repetition matters because a short input should be able to produce a message that compresses, and one larger than the 2092-byte scratch slot. Without it, the fuzzer would have to find long compressible bodies by itself. Empty bodies are skipped, because the framing description does not say whether an empty message causes a callback, and the check should not decide that.

The comparison depends on the framing. For framings 1 and 2, the recorded deliveries must equal the list of messages one for one, which also catches merged or split messages. Raw framing has no boundaries, so there I join both sides and compare the bytes. Framing value 3 is already treated as raw when the deframer is set up, and taking the low two bits modulo 3 gives the sender the same value.

As a first example, take byte 0 as 193 (128, 64 and framing 1), followed by 5, 0 and "hello". Today the 5 is a piece length, so the deframer receives a zero byte and "hell" as hostile data, and nothing is compared. In the new mode, the message is "hello" and its plain frame is 2 + 5 + 2 = 9 bytes. It arrives as pieces of 5 and 4 bytes, and the target traps unless exactly one delivery holding "hello" was recorded.

As a second example, take byte 0 as 130, followed by 200, 15 and 200 times 'a'. Today this is a 200-byte piece of arbitrary data. In the new mode it is one message of 3200 bytes under framing 2, which should compress to far fewer bytes, so the check covers decompression as well. I seed both messages for each framing with both piece sizes.

If the deframer refuses a well-formed stream, messages are missing at the end and the comparison traps, which is the right answer. One effect remains for anyone who keeps a corpus: saved inputs with bit 128 set and bits 4, 8 and 16 clear are now read as messages. That bit had no meaning before, so such inputs lose only their old interpretation, and the other inputs run as they did.

@@ -3,7 +3,9 @@
 // receive buffer. Byte 0: framing (0 raw, 1 plain, 2 compressed) and the
 // owner's behaviour; then pieces, each a length byte and that many bytes.
 // A delivery may feed the next piece from inside the callback (the buffer is
-// held then) or drop the connection.
+// held then) or drop the connection. With bit 128 and none of the bits 4, 8
+// and 16, the input is a list of messages instead (see whole_messages), and
+// what the deframer hands on must be what was sent.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
     u8 behaviour = 0;
     fuzz::Bytes* pieces = nullptr;
     int deliveries = 0;
+    std::vector<std::string> received;  // what was handed on, with behaviour bit 128
     int depth = 0;
     CommDeframer deframer{};
 };
@@ -37,9 +40,38 @@
 
 bool feed_piece(Owner& o);
 
+// Messages mode: the input after byte 0 is a list of messages (length byte,
+// repeat byte, then the body, repeated 1 to 16 times so that short inputs
+// make long messages that compress). Empty bodies are left out.
+std::vector<std::string> whole_messages(fuzz::Bytes in) {
+    std::vector<std::string> messages;
+    while (in.size) {
+        size_t s = in.take();
+        const int times = in.take() % 16 + 1;
+        if (s > in.size) s = in.size;
+        std::string message;
+        for (int i = 0; i < times; i++) message.append(reinterpret_cast<const char*>(in.data), s);
+        if (s) messages.push_back(message);
+        in.data += s;
+        in.size -= s;
+    }
+    return messages;
+}
+
+// Whether the messages came out as sent; raw framing keeps only the bytes,
+// not where one message ends.
+bool arrived(const Owner& o, const std::vector<std::string>& messages) {
+    if (o.deframer.framing != 0) return o.received == messages;
+    std::string got, sent;
+    for (const std::string& r : o.received) got += r;
+    for (const std::string& m : messages) sent += m;
+    return got == sent;
+}
+
 void deliver(void* owner, i32 key, u8* data, i32 length) {
     auto* o = static_cast<Owner*>(owner);
     if (key != 7 || length < 0 || length > 0xFFFF) __builtin_trap();
+    if (o->behaviour & 128) o->received.emplace_back(reinterpret_cast<const char*>(data), size_t(length));
     u32 sum = 0;
     for (i32 i = 0; i < length; i++) sum += data[i];  // every byte handed on is readable
     volatile u32 sink = sum;
@@ -127,6 +159,12 @@
     bodies += std::string{5, 5, 0} + "plain";
     seeds.push_back(std::string(1, char(2 | 32)) + bodies);
     seeds.push_back(std::string(1, char(2 | 32 | 64 | 4)) + bodies);
+    // Whole messages: a short one, and one of 3200 bytes that compresses.
+    const std::string list = std::string{5, 0} + "hello" + std::string{char(200), 15} + std::string(200, 'a');
+    for (u8 framing = 0; framing < 3; framing++) {
+        seeds.push_back(std::string(1, char(framing | 128)) + list);
+        seeds.push_back(std::string(1, char(framing | 128 | 64)) + list);
+    }
     fuzz::setup(argc, argv, seeds);
     return 0;
 }
@@ -136,8 +174,15 @@
     static bool ready = comm_compressor_ready();
     (void)ready;
     fuzz::Bytes in{data + 1, size - 1};
+    const bool whole = (data[0] & 128) && !(data[0] & (4 | 8 | 16));
+    std::vector<std::string> messages;
+    std::string framed_pieces;
     std::string sealed_pieces;
-    if ((data[0] & 32) && (data[0] & 3) != 0 && (data[0] & 3) != 3) {
+    if (whole) {
+        messages = whole_messages(in);
+        framed_pieces = fuzz::in_pieces(fuzz::comm_frames((data[0] & 3) % 3, messages), (data[0] & 64) ? 5 : 250);
+        in = fuzz::Bytes{reinterpret_cast<const uint8_t*>(framed_pieces.data()), framed_pieces.size()};
+    } else if ((data[0] & 32) && (data[0] & 3) != 0 && (data[0] & 3) != 3) {
         sealed_pieces = sealed(data[0] & 3, in, (data[0] & 64) ? 5 : 250);
         in = fuzz::Bytes{reinterpret_cast<const uint8_t*>(sealed_pieces.data()), sealed_pieces.size()};
     }
@@ -152,6 +197,7 @@
     while (feed_piece(*o)) {
     }
     o->buffer.release();
+    if (whole && !arrived(*o, messages)) __builtin_trap();
     delete o;
     return 0;
 }
